Cancelling a BMP save has no effect today: the picture is still computed and written in full and the save reports success. A quit waiting for that save also gets no sign of progress from it, so a large BMP on a slow disk can be cut off while it is still working. Make BMP saves stop on cancellation and report progress as the other formats do. For all formats, one large write should also be interruptible and show progress part-way, and a save whose write was refused by cancellation must report being cancelled, not success.

BMP is the one output type that bypasses the cancellation machinery. `encode` returns `writeBmp(picture, fd)` before it creates the `EncodeHeartbeat::Computing` object or the `DescriptorTarget`, and the token is not passed along. Inside `writeBmp`, `toQImage` is called without a cancel check, and the finished bytes go to the disk in a single `AtomicFileWriter::writeAll`. At no point does the function ask whether the save was cancelled.

The same bypass matters when the application quits. A quit is ended when its limit passes without a step reported through `QuitSignals::noteProgress`, and that limit is five seconds. `writeBmp` reports no step, neither while the pixels are computed nor while the bytes are written. A BMP that takes longer than that to compute or write can therefore be abandoned although it is advancing normally.

The other types have a smaller form of the same problem. `DescriptorTarget::write` looks at the token once, then passes the whole `length` to `writeAll`, and notes progress when all of it is written. WebP and HEIF compute the whole file before their first write, so they probably hand it over in very few large calls. During such a call a cancellation goes unseen and the quit sees no step.

There is also an inconsistency at the end of `encode`. The HEIF and GIF cases check both `sink.error` and `sink.cancelled`, because a saver may not pass a failed write on. The common path for the remaining types checks only `sink.error` before it writes the metadata. If one of those savers swallowed the -1 from a cancelled write, a truncated file would go on to the metadata step and could be reported as saved.

The natural place for the fix is `DescriptorTarget`, since it already holds the descriptor, the token, the heartbeat and the two outcome flags. I give it `put`, which writes bytes in blocks, and let the libvips callback and `writeBmp` both use it. The alternative is a second loop inside `writeBmp` with its own token check and error handling, but then two copies of the same rules would have to be kept in step.

I also consider letting `QImageWriter` write directly to a custom `QIODevice` over the descriptor, which would save the in-memory copy. It would need its own buffering to avoid tiny writes, and it would depend on how the BMP handler reports a failed write. Keeping the `QBuffer` preserves the property the existing comment asks for, namely that we make the write ourselves and know its errno. The cost is that a cancellation during the in-memory encoding is noticed only at the first block.

For the block size I choose 1 MiB. It is large enough that the extra token checks and system calls cost almost nothing, and small enough that even a disk writing one megabyte per second reports a step well inside the five seconds. `put` checks the token before each block, so after a cancellation at most the block in progress is completed. The loop is a `do … while`, so a call with length 0 still goes through one check and one `writeAll`, as it does today.

Take a 4000 × 3000 picture, assuming 24 bits per pixel and a 54-byte header, which makes 36,000,054 bytes. The present code passes all of them to one `writeAll` and returns `std::nullopt` even if the token was cancelled beforehand. The new code writes 34 full blocks of 1,048,576 bytes and a last one of 348,470, with a progress step after each. With a token cancelled beforehand it writes nothing and returns the failure text for `ECANCELED`.

For a saver callback, take one call of 3,000,000 bytes where the token is cancelled while the second block is being written. Today the whole call completes and returns 3,000,000. With blocks, the check before the third one sees the cancellation, `cancelled` is set, the callback returns -1, and 2,097,152 bytes of that call are on disk. Without a cancellation the callback still returns the full `length`, so libvips sees the same result as before.

During the pixel stage of a BMP I use the cancel check that `toQImage` already accepts, which is asked as the work progresses. The lambda notes a step and answers from the token. It captures the token by value, because the check may be attached to an image that outlives the call, and copies of a token share one flag. The pixels come from `picture.copy()`, since `onWhite` returns its argument unchanged when there is no alpha, and stopping the computation should not leave a mark on the caller's image.

`toQImage` gives nothing both for a failure and for a cancellation, so the order of the checks matters. `writeBmp` asks `sink.stopped()` first and only then treats a missing image as a rendering failure. Otherwise the user would read "渲染失败" after pressing cancel. A real rendering failure with an untouched token keeps that text, and the "编码失败" answer for the in-memory step stays too.

The BMP branch moves inside the `try`, after the heartbeat and the sink exist. Its conversion is then counted as computing until the first `put`, so the heartbeat can vouch for it even between two cancel checks. A `vips::VError` from the copy or the flattening now ends in the existing handler, which logs it and returns an error, whereas today it would leave `encode` as an exception. I do not route BMP through `withoutMetadata` and the interpretation fix, because that might change the pixels of 16-bit pictures.

The outcome goes into one `failure` method: a system error first, then a cancellation, otherwise nothing. The HEIF, GIF and common paths all return through it, which closes the gap for JPEG, PNG, WebP and TIFF. The exception handler additionally has to recognise a token cancelled before any write was refused, so it calls `stopped`, which records the cancellation that `failure` then reports. A full disk still takes precedence over a later cancellation, as it does now.

A test should save a BMP with a token cancelled beforehand and expect the `ECANCELED` reason and an empty file. It should also save a picture whose BMP exceeds 1 MiB with a live token and compare the decoded pixels with the source, which pins down the block arithmetic. Cancelling between two blocks is harder to time reliably; writing to a pipe whose reader cancels after the first megabyte would probably work, though that still has to be checked. The batch and single-picture exports need no change, because the signature of `encode` is the same.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kLossyQuality = 92;
+// The most written between two looks at the token: a cancelled save ends
+// within one block, and a slow disk still shows a quit its steps.
+constexpr gint64 kWriteBlock = 1024 * 1024;
 
 QString writeFailed(const QString& reason)
 {
@@ -95,7 +98,8 @@
 
 // A libvips target over our own descriptor that remembers the first system
 // error, so the user hears "磁盘空间不足" rather than a generic
-// failure, and that stops writing once the save is cancelled.
+// failure, and that stops writing once the save is cancelled. The BMP writer,
+// which is not libvips's, puts its bytes through it as well.
 struct DescriptorTarget {
     int fd;
     const CancellationToken* token;
@@ -103,21 +107,50 @@
     int error = 0;
     bool cancelled = false;
 
+    // Whether the save is cancelled; noted, so failure() tells it.
+    bool stopped()
+    {
+        if (token->isCancelled())
+            cancelled = true;
+        return cancelled;
+    }
+
+    // What ended the save, as the user reads it: a system error before a
+    // cancellation; nothing when neither happened.
+    std::optional<QString> failure() const
+    {
+        if (error)
+            return writeFailed(SystemErrorText::of(error));
+        if (cancelled)
+            return writeFailed(SystemErrorText::of(ECANCELED));
+        return std::nullopt;
+    }
+
+    // Writes `length` bytes block by block, each one a step a quit waits for.
+    // False once a block fails or the save is cancelled: failure() tells why.
+    bool put(const char* data, gint64 length)
+    {
+        if (computing)
+            computing->done();
+        do {
+            if (stopped())
+                return false;
+            const gint64 block = std::min(length, kWriteBlock);
+            if (const int e = AtomicFileWriter::writeAll(fd, data, block)) {
+                if (!error)
+                    error = e;
+                return false;
+            }
+            QuitSignals::noteProgress();
+            data += block;
+            length -= block;
+        } while (length > 0);
+        return true;
+    }
+
     static gint64 write(VipsTargetCustom*, const void* data, gint64 length, DescriptorTarget* self)
     {
-        if (self->computing)
-            self->computing->done();
-        if (self->token->isCancelled()) {
-            self->cancelled = true;
-            return -1;
-        }
-        if (const int e = AtomicFileWriter::writeAll(self->fd, static_cast<const char*>(data), length)) {
-            if (!self->error)
-                self->error = e;
-            return -1;
-        }
-        QuitSignals::noteProgress();
-        return length;
+        return self->put(static_cast<const char*>(data), length) ? length : -1;
     }
 
     static gint64 read(VipsTargetCustom*, void* data, gint64 length, DescriptorTarget* self)
@@ -291,9 +324,19 @@
     return trials.av1.load() == 2;
 }
 
-std::optional<QString> writeBmp(const vips::VImage& picture, int fd)
-{
-    const std::optional<QImage> image = VipsDecoder::toQImage(onWhite(picture));
+std::optional<QString> writeBmp(const vips::VImage& picture, DescriptorTarget& sink)
+{
+    // Asked as the pixels are computed, so each time is a step for a quit.
+    // It holds its own token: it may live as long as the image it watches.
+    const auto isCancelled = [token = *sink.token] {
+        QuitSignals::noteProgress();
+        return token.isCancelled();
+    };
+    // A copy: stopping the computation leaves no mark on the caller's picture.
+    const std::optional<QImage> image = VipsDecoder::toQImage(onWhite(picture.copy()), isCancelled);
+    // A cancelled conversion gives no image either: asked first.
+    if (sink.stopped())
+        return sink.failure();
     if (!image)
         return writeFailed(Localization::text("渲染失败"));
     // Encoded in memory and written by us, so a failed write has its errno.
@@ -301,9 +344,8 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "bmp").write(*image))
         return writeFailed(Localization::text("编码失败"));
-    if (const int error = AtomicFileWriter::writeAll(fd, bytes.constData(), bytes.size()))
-        return writeFailed(SystemErrorText::of(error));
-    return std::nullopt;
+    sink.put(bytes.constData(), bytes.size());
+    return sink.failure();
 }
 
 } // namespace
@@ -433,18 +475,19 @@
         return Localization::text("当前系统不支持输出此格式");
     const int width = picture.width();
     const int height = picture.height();
-    if (type == Type::bmp)
-        return writeBmp(picture, fd);
 
     // libvips keeps one error text for the whole process, and loads that
     // succeed leave notes in it too (its HEIF loader notes a seek past the
     // end of every file it reads): emptied here, the log shows this save's
     // own reason, not a stale "source: bad seek".
     vips_error_clear();
-    // Until the first write: WebP and HEIF compute the whole file first.
+    // Until the first write: WebP, HEIF and BMP compute the whole file first.
     EncodeHeartbeat::Computing computing;
     DescriptorTarget sink{fd, &token, &computing};
     try {
+        // Written by Qt, not by a libvips saver, and without metadata.
+        if (type == Type::bmp)
+            return writeBmp(picture, sink);
         vips::VImage image = withoutMetadata(picture);
         const EncodeWatch watch(image, token);
         const bool sixteen = image.format() == VIPS_FORMAT_USHORT;
@@ -487,33 +530,24 @@
                                               ->set("compression", type == Type::avif ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1
                                                                                       : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
             // The saver may not pass a failed write on: the target's own note decides.
-            if (sink.error)
-                return writeFailed(SystemErrorText::of(sink.error));
-            if (sink.cancelled)
-                return writeFailed(SystemErrorText::of(ECANCELED));
-            return std::nullopt;
+            return sink.failure();
         }
         case Type::gif:
             // Without metadata: GIF has no place for it.
             image.gifsave_target(target);
-            if (sink.error)
-                return writeFailed(SystemErrorText::of(sink.error));
-            if (sink.cancelled)
-                return writeFailed(SystemErrorText::of(ECANCELED));
-            return std::nullopt;
+            return sink.failure();
         case Type::bmp: break;
         }
     } catch (const vips::VError& e) {
-        if (sink.error)
-            return writeFailed(SystemErrorText::of(sink.error));
-        if (sink.cancelled || token.isCancelled())
-            return writeFailed(SystemErrorText::of(ECANCELED));
+        if (sink.error || sink.stopped())
+            return sink.failure();
         // The library's own text is English and for developers.
         qWarning("Lumvex: saving failed: %s", e.what());
         return writeFailed(Localization::text("编码失败"));
     }
-    if (sink.error)
-        return writeFailed(SystemErrorText::of(sink.error));
+    // Nor may these savers: a file cut short gets no metadata.
+    if (const auto failure = sink.failure())
+        return failure;
     if (const auto error = metadata.writeInto(path, width, height))
         return writeFailed(*error);
     return std::nullopt;
